VAR::makeView spreads what it knows about each view code over the whole function. The codes that work without estimates sit in one long condition. The check that ends the call with null when there is neither a view nor an error is repeated in ten cases, and the choice to attach under the output view is repeated in three. Adding a view means finding all of these places, and a forgotten one goes unnoticed. Please state these properties once per code, and have makeView follow them. Views, errors, panes and null results must stay as they are today.

makeView answers three questions about a code besides how its view is made. Does the code work on a VAR without estimates? Is it acceptable to end with no view and no error? Is the view attached under its own code or under varViewOutput? Today each answer is written wherever it happens to be needed, so no single place says how a given code behaves.

The first answer is a condition that compares the code with seven constants, and its comment warns that a view added to the switch that needs no estimates has to be added there too. The second is an if with return nullptr, written in ten cases. In the procedure cases it tests only errorPending(), and in the view cases it also tests that view is null. The third is the assignment pane = varViewOutput, which the correlogram, normality and lag-structure groups each make for themselves.

The two forms of the second check mean the same thing. The procedure cases, such as makeResiduals and makeSystem, never assign view, so it is still null when they reach the check. Testing !view && !errorPending() for them gives the same answer as testing !errorPending() alone. This is what allows one check after the switch to replace all ten.

The cost of forgetting such a check is subtle. Without it, a cancelled dialog goes on to attachView with a null view and no error. As nobject.h describes attachView, a missing view with a non-zero code falls back to view 0, so the user would cancel a dialog and get the representations text. Nothing would report the mistake, which is why I want the property to be declared and not copied from case to case.

I put the answers into a small constexpr table near the other file constants, with one row per code and three bit flags: varNeedsNoEstimates, varMayShowNothing and varUnderOutput. Named flags read better in a row than three bare booleans, where true, false, true tells a reader nothing. A linear search over 23 rows is fast enough for something that happens once or twice per makeView call.

A code without a row gets no flags. It then needs estimates, is attached under its own code and always goes on to attachView if it leaves the switch normally. For estimates this is the safe default, because a forgotten row leads to an error message and not to a computation on missing matrices. It also keeps today's treatment of unknown codes, since the present condition raises the error for every code outside its seven.

I considered merging the switch into the table by storing a function to call in each row. The makers take different arguments, though: makeARRootsView wants a graph flag, makeLagTests a mode, and makeCorrelogramView a preset. Each row would need a wrapper, and the switch already expresses these calls clearly. So the switch keeps the making of views, and only the repeated conduct around it moves out.

Another option is a second switch that groups the case labels by property. It would have to list most codes once per property, which is the scattering I am trying to remove. A row that carries all the flags of its code answers all three questions when one reads a single line.

The order of the lookups matters. The estimates test needs the flags of the requested code, but the recovery branch just before the view is made can set code to varViewRepresentations. If I kept the first lookup, a failed request for the correlogram would build the representations and then attach them under varViewOutput. So the flags are read again after that branch, and both pane and the final check use this second reading.

Some cases must keep setting pane themselves. The structural output assigns varViewStructuralOutput directly, and the impulse and cointegration cases also choose their pane from more than the code. Because pane stays a plain variable that starts from the table, those assignments simply override the starting value. I leave these codes out of the table, since none of the three flags describes them.

Take a request for varViewQStatistics, code 18, on an estimated VAR, where the user cancels. Under the present lines the case gets a null view, sees no pending error and returns nullptr before pane is changed. Under the new lines the flags are varMayShowNothing | varUnderOutput, which is 6, so pane starts as 1. The case breaks with a null view, and the check after the switch returns nullptr. If the maker leaves an error pending instead, both versions call attachView with pane 1.

Now take varViewCointegrationGraph, code 28, on a VAR without estimates. Today it passes because it is one of the seven compared constants. With the table its flags are varNeedsNoEstimates | varMayShowNothing, which is 3, so it passes as well and can still end with null. Code 22, which no row names, has flags 0, so on the same VAR it raises the estimates error with the subject "VAR", exactly as it does now.

Three codes need care because they work without estimates but must not get varMayShowNothing: varViewRepresentations, varViewEndogenousSheet and viewCodeLabel. The sheet's case has no null check today, so a null sheet goes on to attachView. The label depends on this even more, because attachView is where its view is made from a null pointer. A generous flag on that row would make the label view disappear without an error.

A test should pin the table against the behaviour, since a wrong row compiles without complaint. It should request each of the seven codes on an unestimated VAR and check that errEstimatesInvalid for "VAR" is not raised by the general test, then check that a few others, including an unlisted code, do raise it. On an estimated VAR, a graph code whose builder answers null should give null with no error pending, and the label code should still give a view. One of the residual tests should come back with the output view's pane code.

@@ -44,6 +44,58 @@
 // Room of the endogenous group.
 constexpr int endogenousGroupRoom = 30;
 constexpr const char *representationSeparator = "===============================";
+
+// What makeView has to know of a view code besides how its view is made.
+// The code runs without estimates; any other raises the estimates error on an unestimated VAR.
+constexpr unsigned varNeedsNoEstimates = 1;
+// No view and no error is a proper end, answered with null: a procedure that made its object, a
+// cancelled dialog, or a graph the builder records without showing it.
+constexpr unsigned varMayShowNothing = 2;
+// The view is attached under the output view's code instead of its own.
+constexpr unsigned varUnderOutput = 4;
+
+struct VarViewRule {
+    int code;
+    unsigned flags;
+};
+
+// One row per code with a flag. A code without a row needs estimates and keeps its own pane.
+constexpr VarViewRule varViewRules[] = {
+    {varViewRepresentations, varNeedsNoEstimates},
+    {varViewEndogenousSheet, varNeedsNoEstimates},
+    // attachView makes the label's view from none, so the label must always get there.
+    {viewCodeLabel, varNeedsNoEstimates},
+    {varViewEndogenousGraph, varNeedsNoEstimates | varMayShowNothing},
+    {varViewMakeEndogenous, varNeedsNoEstimates | varMayShowNothing},
+    {varViewCointegrationGraph, varNeedsNoEstimates | varMayShowNothing},
+    {varViewMakeCointegration, varNeedsNoEstimates | varMayShowNothing},
+    {varViewResidualGraphs, varMayShowNothing},
+    {varViewMakeResiduals, varMayShowNothing},
+    {varViewMakeModel, varMayShowNothing},
+    {varViewMakeSystem, varMayShowNothing},
+    {varViewMakeSystemByLag, varMayShowNothing},
+    {varViewQStatistics, varMayShowNothing | varUnderOutput},
+    {varViewCorrelogram, varMayShowNothing | varUnderOutput},
+    {varViewLmTest, varMayShowNothing | varUnderOutput},
+    {varViewNormality, varMayShowNothing | varUnderOutput},
+    {varViewWhite, varMayShowNothing | varUnderOutput},
+    {varViewWhiteCross, varMayShowNothing | varUnderOutput},
+    {varViewLagLength, varMayShowNothing | varUnderOutput},
+    {varViewArRoots, varMayShowNothing | varUnderOutput},
+    {varViewArRootsGraph, varMayShowNothing | varUnderOutput},
+    {varViewExogeneity, varMayShowNothing | varUnderOutput},
+    {varViewLagExclusion, varMayShowNothing | varUnderOutput},
+};
+
+// The flags of a view code; 0 for a code without a row.
+unsigned varViewFlags(int code)
+{
+    for (const VarViewRule &rule : varViewRules) {
+        if (rule.code == code)
+            return rule.flags;
+    }
+    return 0;
+}
 
 // The comparison is case-sensitive and a shorter name simply fails it. Callers take the relation
 // number from the characters after these seven.
@@ -443,12 +495,9 @@
     int code = viewCode < 0 ? currentViewCode() : viewCode;
     if (estimated == 0 && code == varViewOutput)
         code = varViewRepresentations;
-    // The codes listed here are let through without estimates, and any other raises the error. A
-    // view added to the switch that needs no estimates has to be added here too.
-    if (!errorPending() && estimated == 0 && code != varViewRepresentations &&
-        code != varViewEndogenousSheet && code != varViewEndogenousGraph &&
-        code != varViewMakeEndogenous && code != viewCodeLabel &&
-        code != varViewCointegrationGraph && code != varViewMakeCointegration)
+    // The codes marked in varViewRules are let through without estimates, and any other raises
+    // the error, a code without a row included.
+    if (!errorPending() && estimated == 0 && (varViewFlags(code) & varNeedsNoEstimates) == 0)
         setErrorWithText(errEstimatesInvalid, vstring("VAR"), vstring());
     // Structural output needs results of its own: a VAR may be estimated while its structural
     // factorisation is absent or has not converged.
@@ -466,9 +515,11 @@
         code = varViewRepresentations;
     }
     viewObject *view = nullptr;
-    // The code the view is attached under. It starts as the view's own code, and several cases
-    // below replace it with the output view's.
-    int pane = code;
+    // Read again here, because the error branch above may have changed the code.
+    const unsigned rules = varViewFlags(code);
+    // The code the view is attached under. The impulse, cointegration and structural cases below
+    // set it themselves, because theirs depends on more than the code.
+    int pane = (rules & varUnderOutput) != 0 ? varViewOutput : code;
     switch (code) {
     case varViewRepresentations:
         view = makeRepresentationsView();
@@ -502,23 +553,14 @@
         break;
     case varViewCointegrationGraph:
         view = makeCointegrationGraph();
-        // Without a graph layer the builder records the graph and shows none.
-        if (!view && !errorPending())
-            return nullptr;
         break;
     case varViewMakeCointegration:
+        // This case makes series and no view, as the other "make" cases make their objects.
         makeCointegrationSeries(vstring());
-        // This case makes series and no view, so success returns null and an error goes on to
-        // attachView. The other "make" cases follow the same pattern.
-        if (!errorPending())
-            return nullptr;
         break;
     case varViewResidualGraphs:
     case varViewEndogenousGraph:
         view = code == varViewResidualGraphs ? makeResidualGraph() : makeEndogenousGraph();
-        // Without a graph layer the builder records the graphs and shows none.
-        if (!view && !errorPending())
-            return nullptr;
         break;
     case varViewEndogenousSheet:
         view = makeEndogenousSpreadsheet();
@@ -539,18 +581,12 @@
         break;
     case varViewMakeResiduals:
         makeResiduals(vstring(), {});
-        if (!errorPending())
-            return nullptr;
         break;
     case varViewMakeModel:
         (void)makeModel({}, vstring());
-        if (!errorPending())
-            return nullptr;
         break;
     case varViewMakeEndogenous:
         makeEndogenousGroup(vstring());
-        if (!errorPending())
-            return nullptr;
         break;
     case varViewQStatistics:
     case varViewCorrelogram:
@@ -559,28 +595,18 @@
         view = code == varViewCorrelogram ? makeCorrelogramView({}, 1)
                : code == varViewQStatistics ? makePortmanteauTable({})
                                             : makeSerialCorrelationLMTable({});
-        // Cancel, or a graph the recorder keeps, shows nothing.
-        if (!view && !errorPending())
-            return nullptr;
-        pane = varViewOutput;
         break;
     case varViewNormality:
     case varViewWhite:
     case varViewWhiteCross:
         view = code == varViewNormality ? makeNormalityTable({})
                                         : makeWhiteTable({}, code == varViewWhiteCross);
-        // Cancel shows nothing.
-        if (!view && !errorPending())
-            return nullptr;
-        pane = varViewOutput;
         break;
     case varViewMakeSystem:
     case varViewMakeSystemByLag:
         // One routine serves both menu entries, with 1 for varViewMakeSystem and 0 for the by-lag
         // form.
         makeSystem({}, code == varViewMakeSystem ? 1 : 0);
-        if (!errorPending())
-            return nullptr;
         break;
     case varViewLagLength:
     case varViewArRoots:
@@ -594,10 +620,6 @@
                : code == varViewArRoots || code == varViewArRootsGraph
                    ? makeARRootsView({}, code == varViewArRootsGraph)
                    : makeLagTests(code == varViewLagExclusion ? 0 : 1, {});
-        // Cancel, or a graph the recorder keeps, shows nothing.
-        if (!view && !errorPending())
-            return nullptr;
-        pane = varViewOutput;
         break;
     // The label makes no view here but still goes on to attachView under its own code, unlike the
     // default case, which returns without attaching.
@@ -607,6 +629,9 @@
         // 22, 30 to 39 and other codes make no view and raise nothing.
         return nullptr;
     }
+    // Nothing to show and nothing wrong: attachView would put the representations in its place.
+    if ((rules & varMayShowNothing) != 0 && !view && !errorPending())
+        return nullptr;
     // The common exit for finished views and for errors raised in the switch; in the latter case
     // the view is usually null and the error is still pending.
     return attachView(pane, view, nullptr, report);
